Cutting a string out of a frame payload is written out twice in the encoded text reader, once in takeTerminated and once in takeValues: each copies the payload to look ahead, takes the string, then steps over its terminator. lengthOfString also searches for the terminator in two unrelated ways, one per unit width. Please simplify this so that the cutting and the search each have a single form covering one-byte and two-byte units. The rules for terminators are easy to break when they are spread out. Returned texts and payload positions must stay as they are.

Both takeTerminated and takeValues do the same job at their core. Each copies the payload into a second ByteReader named ahead, calls takeRest on the copy to get the remaining bytes, and passes those to lengthOfString. Each then takes that many bytes, takes one more unit for the terminator, and decodes the string. The two versions differ in layout, so a reader has to compare them closely to see that the cutting is the same and that only the handling of a missing terminator differs.

lengthOfString has a similar problem inside one function. For one-byte units it uses std::find. For two-byte units it builds a ByteReader, reads numbers until one is 0, and works the length back out as the total size minus what is left minus 2. If no zero unit turns up, a third expression rounds the size down to an even number. All of these express one rule: count whole units until one is zero or until no whole unit remains.

That rule fits in one loop that advances by unitSize(). It continues while at least one whole unit remains and that unit has a nonzero byte, and the offset it reaches is the result. The offset never exceeds bytes.size(), so the subtraction in the condition cannot wrap around. Testing a unit for zero needs no byte order, because a unit is 0 exactly when all its bytes are 0, so std::all_of is enough and the ByteReader is not needed there.

Take 41 00 42 00 00 00 with two-byte units. Today the reader consumes the third unit, 0 bytes are left, and the result is 6 - 0 - 2 = 4. The new loop passes offsets 0 and 2, finds the zero unit at offset 4, and also returns 4. The zero bytes at offsets 3 and 4 belong to different units, so neither version stops there. With one-byte units, 41 42 00 43 gives 2 from std::find and 2 from the loop, and takeTerminated then leaves one byte in the payload either way.

The incomplete endings need the same care. For 41 00 42 00 00 in two-byte units there is no zero unit, so the present code returns 5 - 5 % 2 = 4. The loop stops at 4 as well, since a single byte is less than a unit. takeTerminated then sees 1 byte behind the string, fewer than the 2 it requires, and returns an empty text without moving the payload. takeValues accepts the same four bytes as a last value and discards the odd byte through its final takeRest.

That difference is why I do not build takeValues on takeTerminated, although it looks like the shortest route. It would lose the last value whenever a payload ends without a terminator. The shared part should only take the string and step over a terminator if one is there, and each caller should keep its own policy. The check in takeTerminated therefore has to stay in front of the taking. It can compare against payload.left() directly, which is the size of the bytes it looked ahead at.

I prefer small functions local to this source file over new private members, because members would have to be declared in the class and this clean-up has no reason to touch its interface. They receive the unit size as an argument. The look-ahead can take its ByteReader by value, so the parameter itself is the copy and the caller's position is safe. The one cost is that std::find gives way to a plain loop for one-byte text, which is still linear and should hardly matter for fields of this kind.

Tests should pin down the results and the position of the payload for both unit widths: a terminated string with bytes behind it, a string without a terminator, an odd trailing byte in UTF-16, and an empty payload. For takeValues, a list whose last value has no terminator and a list with an empty value in the middle matter most. All of these should pass before and after the change, since no caller should notice it.

@@ -20,6 +20,23 @@
 constexpr std::uint32_t kBigEndianMark = 0xFEFF; // the first two bytes, read big-endian
 constexpr std::uint32_t kLittleEndianMark = 0xFFFE;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes left in the payload, which comes by value, so the caller's position stays where it is.
+Bytes bytesAhead(ByteReader payload) {
+    return payload.takeRest();
+}
+
+// Whether a unit, one or two bytes wide, is 0. The byte order does not matter for that.
+bool isZeroUnit(Bytes unit) {
+    return std::all_of(unit.begin(), unit.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Takes a string of `length` bytes and steps over the terminator behind it, if there is one.
+Bytes takeString(ByteReader& payload, std::size_t length, std::size_t unitSize) {
+    const Bytes string = *payload.take(length);
+    payload.take(unitSize);
+    return string;
+}
 
 std::string decodedUtf8(Bytes bytes) {
     std::string text(bytes.begin(), bytes.end());
@@ -50,33 +67,26 @@
 
 // Bytes in front of the first unit 0, or all whole units.
 std::size_t EncodedTextReader::lengthOfString(Bytes bytes) const {
-    if (unitSize() == 1) return static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin());
-    ByteReader reader(bytes);
-    while (const auto unit = reader.number<2>()) {
-        // Units are read at even offsets, so 41 00 42 00 00 00 (6 bytes) ends at its third unit,
-        // which leaves 0 and gives 6 - 0 - 2 = 4.
-        if (*unit == 0) return bytes.size() - reader.left() - 2;
-    }
-    return bytes.size() - bytes.size() % 2;
+    const std::size_t step = unitSize();
+    std::size_t length = 0;
+    // Only whole units are looked at, so in UTF-16 41 00 42 00 00 00 passes offsets 0 and 2 and
+    // ends at the zero unit at offset 4, not at the zero bytes at offsets 3 and 4.
+    while (bytes.size() - length >= step && !isZeroUnit(bytes.subspan(length, step))) length += step;
+    return length;
 }
 
 std::string EncodedTextReader::takeTerminated(ByteReader& payload) {
-    ByteReader ahead = payload;
-    const Bytes rest = ahead.takeRest();
-    const std::size_t length = lengthOfString(rest);
+    const std::size_t length = lengthOfString(bytesAhead(payload));
     // Without a whole terminator behind the string, nothing is taken and the text is empty.
-    if (rest.size() - length < unitSize()) return {};
-    const Bytes string = *payload.take(length);
-    payload.take(unitSize());
-    return decoded(string);
+    if (payload.left() - length < unitSize()) return {};
+    return decoded(takeString(payload, length, unitSize()));
 }
 
 std::vector<std::string> EncodedTextReader::takeValues(ByteReader& payload) {
     std::vector<std::string> values;
     while (payload.left() >= unitSize()) {
-        ByteReader ahead = payload;
-        std::string value = decoded(*payload.take(lengthOfString(ahead.takeRest())));
-        payload.take(unitSize());
+        const std::size_t length = lengthOfString(bytesAhead(payload));
+        std::string value = decoded(takeString(payload, length, unitSize()));
         // Empty values are dropped; the loop ends when less than one unit remains, and that
         // remainder is discarded below.
         if (!value.empty()) values.push_back(std::move(value));
